Some receipt-preview command lines quietly give something other than what they ask for. A negative --code-table is ignored, and one above 255 is accepted although ESC t takes a single byte. An empty file name after --save-bin, --from-bin or --font counts as not given, so an unset shell variable can leave the tool waiting on standard input. --calibration hides a ticket or capture named beside it, and --save-bin with the same name as --output loses the saved bytes. These should be usage errors that name the options at fault, as should an empty --output. Valid command lines must work as before.

The common cause of most of these cases is in the Options structure. It marks "not given" with an ordinary value of the field's own type: an empty string for save_bin and from_bin, and -1 for code_table. A user can type those same values, and from then on nothing can distinguish the typed value from the missing one. So run takes the path for a missing option and says nothing about it.

The code table shows this most clearly. With --code-table -5, parse_int returns -5, because the text is a perfectly good number. In run, the condition o.code_table >= 0 is then false, so the render options keep the profile's table. The user asked for one thing and gets a receipt drawn with another, without any message. Under the new lines the same argument is refused with "--code-table takes a table number from 0 to 255, not '-5'".

The upper end has the opposite problem. With --code-table 300 the condition holds, and 300 goes into o.render.code_table unchanged. The renderer documents that field as the ESC t number in force at power-on, and ESC t carries its number in one byte, so no printer can be in table 300. What the renderer draws for such a number still has to be checked, but any answer would be made up. I therefore set the limits at 0 and 255, both included.

I keep the range check out of parse_int and put it in a small function that calls it. parse_int answers whether the text is a number, and its message "takes a number, not" stays the right one for 12ab. The range belongs to the ESC t command, and its message has to state the limits. A number inside the range that the renderer has no table for is a different question, and I leave its handling as it is.

The empty file name is the case most likely to happen by accident. A script that runs --from-bin "$CAPTURE" with the variable unset passes an empty string. Today o.from_bin then stays empty, the test !o.from_bin.empty() fails, and run goes on to the ticket branch with input at its default "-". The tool sits waiting for JSON on standard input, although the user believes a capture was named. The new lines stop with "--from-bin needs a file name" before anything is read.

--save-bin has the quieter form of the same fault. An empty value makes the save block skip itself, so the run ends normally and no bytes have been written. A script finds out only when it looks for the file later. --font belongs here as well, since an empty font_file tells the renderer to look for a monospaced font itself. An explicit but empty --font therefore silently picks the default font.

An empty --output is not silent in the same way, because write_png throws when it cannot write its file. That failure probably comes only after the stream has been built and drawn, though, and perhaps after --save-bin has written its own file. Sending the four file options through one check is simpler than explaining why one of them differs. The visible change for --output is that the refusal comes while the arguments are read, as a usage error.

Refusing empty text inside value() would look shorter, but that lambda serves the options that name no file too, such as --profile. Its message, "needs a value", would also be less helpful than one that asks for a file name. A separate function that takes the text and the option, in the manner of parse_int, keeps the effect on the options that name files. A lone "-" is not empty, so --from-bin - is still accepted.

With the empty names refused at parsing, the two strings could in principle keep their empty marker. I still prefer std::optional for save_bin, from_bin and code_table. The type then says what the comments have to say today, and a later change to the parser cannot bring the confusion back unnoticed. The conditions in run become plain tests for a value, and 0 remains an ordinary table number. The layout, output, input and profile fields have real defaults, so they stay plain strings.

The second cause is precedence where there should be a conflict. The branches in run take calibration first, and the comment there admits that a capture or ticket is not read even if one was named. For receipt-preview --calibration ticket.json the user gets the calibration ticket, and ticket.json is not even opened. A misspelt file name would go unnoticed too. The parser already refuses a ticket together with --from-bin, so the pairs with --calibration deserve the same treatment.

I put these checks next to the existing one after the loop, where the order of the arguments makes no difference. The message for a ticket with --from-bin stays as it is. Because have_input is set for a "-" that the user types, --calibration - is refused as well, while --calibration alone still works. The branches in run can then keep their order, but their comment must change, since the order no longer decides between two named sources.

The last conflict is between the two outputs. With -o out.bin --save-bin out.bin, run writes the raw bytes and probably later writes the PNG to the same path, so the bytes are gone although both writes succeed. The check compares the two names as text. It also catches --save-bin receipt.png without any -o, because output already holds that default. Resolving paths on disk would mean asking the file system about files that may not exist yet, which is more than this mistake calls for.

I leave --layout accepted beside a capture or the calibration ticket, although it has no bearing on bytes that are not built from a ticket. It always has a value, and a wrapper script may reasonably pass it every time. --profile matters in either case, because the render options come from the profile. In the help text only the --code-table entry needs the range, since the default it states is not affected.

Tests should pin both ends of the range: 0 and 255 are accepted, while -1 and 256 are refused with the range message, and 12ab keeps the old one. Each file option needs one case with an empty argument. The conflicts should be tried in both argument orders, and --calibration alone should still produce its ticket. For the outputs, equal names must be refused and different names must leave both files in place. All the refusals are UsageError, so they should end with the usage exit code, which a test should confirm.

@@ -41,25 +41,25 @@
     "                        for, and the printer drawn (its paper, its power-on code table,\n"
     "                        the double-byte mode its FS . cancels); default: TM-T20II\n"
     "  --list-profiles       print the profiles' names\n"
-    "  --code-table N        ESC t number of the printer's power-on code table; default 3 (PC860)\n"
+    "  --code-table N        ESC t number of the printer's power-on code table, 0 to 255;\n"
+    "                        default 3 (PC860)\n"
     "  --font FILE           monospaced font file; default: DejaVu Sans Mono through fontconfig\n"
     "  --list                print the decoded commands of the stream\n"
     "  -h, --help            this text\n";
 
-// Filled by parse_options and used up by run. An empty save_bin or from_bin means the option was
-// not given, and an input of "-" is standard input.
+// Filled by parse_options and used up by run. An empty optional means the option was not given;
+// no value the user can type stands for that. An input of "-" is standard input.
 struct Options {
     std::string layout = "default";
     std::string output = "receipt.png";
     std::string input = "-";
-    std::string save_bin;
-    std::string from_bin;
+    std::optional<std::string> save_bin;
+    std::optional<std::string> from_bin;
     std::string profile{agent::escpos::DEFAULT_PRINTER_PROFILE};
     bool list = false;
     bool calibration = false;
-    // -1 means not given, so the profile's own table stays. A plain 0 could not say that, because
-    // 0 is a table number too.
-    int code_table = -1;
+    // When not given, the profile's own table stays. A given one is from 0 to MAX_CODE_TABLE.
+    std::optional<int> code_table;
     // Parsing sets just font_file here; run rebuilds the other fields from the printer profile.
     agent::receipt::RenderOptions render;
 };
@@ -101,6 +101,29 @@
     } catch (const std::exception&) {
     }
     throw UsageError(option + " takes a number, not '" + text + "'");
+}
+
+// ESC t carries the table number in one byte.
+constexpr int MAX_CODE_TABLE = 255;
+
+// The value of --code-table. No printer can be in a table outside the range of ESC t, so such a
+// number is refused rather than ignored or handed to the renderer.
+int parse_code_table(const std::string& text, const std::string& option) {
+    const int table = parse_int(text, option);
+    if (table < 0 || table > MAX_CODE_TABLE) {
+        throw UsageError(option + " takes a table number from 0 to " +
+                         std::to_string(MAX_CODE_TABLE) + ", not '" + text + "'");
+    }
+    return table;
+}
+
+// The value of an option that names a file. An empty one, which is what an unset shell variable
+// in quotes gives, is refused here, where the message can still name the option.
+std::string parse_file_name(const std::string& text, const std::string& option) {
+    if (text.empty()) {
+        throw UsageError(option + " needs a file name");
+    }
+    return text;
 }
 
 // Reads the arguments once from left to right, a repeated option replacing its earlier value.
@@ -135,13 +158,13 @@
                 throw UsageError("unknown layout '" + o.layout + "': default or thermal_classic");
             }
         } else if (a == "-o" || a == "--output") {
-            o.output = value();
+            o.output = parse_file_name(value(), a);
         } else if (a == "--save-bin") {
-            o.save_bin = value();
+            o.save_bin = parse_file_name(value(), a);
         } else if (a == "--from-bin") {
-            o.from_bin = value();
+            o.from_bin = parse_file_name(value(), a);
         } else if (a == "--code-table") {
-            o.code_table = parse_int(value(), a);
+            o.code_table = parse_code_table(value(), a);
         } else if (a == "-p" || a == "--profile") {
             o.profile = value();
         } else if (a == "--list-profiles") {
@@ -151,7 +174,7 @@
             }
             std::exit(0);
         } else if (a == "--font") {
-            o.render.font_file = value();
+            o.render.font_file = parse_file_name(value(), a);
         } else if (a == "--calibration") {
             o.calibration = true;
         } else if (a == "--list") {
@@ -167,9 +190,22 @@
             have_input = true;
         }
     }
-    // Checked after the loop so that the order of the two arguments makes no difference.
-    if (have_input && !o.from_bin.empty()) {
+    // Checked after the loop so that the order of the arguments makes no difference. The bytes
+    // have one source: a ticket, a capture or the calibration ticket. Naming two of them is a
+    // mistake, because one would be left unread.
+    if (have_input && o.from_bin) {
         throw UsageError("--from-bin takes the place of the ticket");
+    }
+    if (have_input && o.calibration) {
+        throw UsageError("--calibration takes the place of the ticket");
+    }
+    if (o.from_bin && o.calibration) {
+        throw UsageError("--calibration and --from-bin cannot be used together");
+    }
+    // The PNG is written after the bytes and would replace them. Also met when --output is not
+    // given and --save-bin names its default.
+    if (o.save_bin && *o.save_bin == o.output) {
+        throw UsageError("--save-bin and --output name the same file, " + o.output);
     }
     return o;
 }
@@ -215,16 +251,16 @@
     o.render.font_file = font;
     // Applied after the profile's options, so that an explicit --code-table wins over the
     // profile's table.
-    if (o.code_table >= 0) {
-        o.render.code_table = o.code_table;
+    if (o.code_table) {
+        o.render.code_table = *o.code_table;
     }
     std::string bytes;
-    // Calibration comes first: with it, neither a capture nor a ticket is read, even if one was
-    // named.
+    // parse_options has refused command lines that name two sources, so the order of the branches
+    // hides nothing. When no source is named, the ticket comes from standard input.
     if (o.calibration) {
         bytes = agent::escpos::calibration_ticket_bytes();
-    } else if (!o.from_bin.empty()) {
-        bytes = read_all(o.from_bin);
+    } else if (o.from_bin) {
+        bytes = read_all(*o.from_bin);
     } else {
         // Catches just invalid_argument, which is not a runtime_error, so a UsageError from
         // read_all or ticket_of passes through with its own message.
@@ -234,13 +270,13 @@
             throw UsageError(std::string("the agent would refuse this ticket: ") + e.what());
         }
     }
-    if (!o.save_bin.empty()) {
-        std::ofstream out(o.save_bin, std::ios::binary | std::ios::trunc);
+    if (o.save_bin) {
+        std::ofstream out(*o.save_bin, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // A full disk may show only when the buffer is written out; the destructor would flush
         // too, but without reporting the failure.
         if (!out.flush()) {
-            throw std::runtime_error("cannot write " + o.save_bin);
+            throw std::runtime_error("cannot write " + *o.save_bin);
         }
     }
     if (o.list) {
